In buildControls, the push buttons, line edits and named labels each repeat the same nested construct-and-name expression, so the caption and object name that matter are hard to pick out. Five drop-downs are also created at one minimum width and resized on the next line, which splits one decision over two statements. Make these controls read as one short statement each, with the parent, object name and caption or width stated together. The page must look and behave exactly as it does now: same object names, captions, parents, widths and creation order.

buildControls creates most of its controls by hand-nesting two calls. A button is `named(new QPushButton(QStringLiteral("Run"), this), "cmdTaskRun")`, and the same shape returns for the other push buttons, for line edits such as txtTaskPath and for labels such as lblTaskWild. Only the caption and the object name differ from one statement to the next, yet the caption sits inside the inner call and the name sits at the far end of the outer one.

The long labels show the cost best. For lblTaskFollower, the text runs over three source lines, then `this` stands alone on a line, and then the object name stands alone on another. A reader has to match parentheses to see which argument belongs to QLabel and which belongs to `named`. lblTaskFiles has the same layout with a shorter text.

The drop-downs have a related problem. `dropDown` already hides the construction, but it always calls `setMinimumContentsLength(4)`. Five boxes need another width, so each of them is followed by a second statement that overrides the 4: cboTaskFU takes 12, cboTaskFUNumber 2, cboTaskFUInterval 6, cboTaskFUTask 10 and cboTaskOwner 14. The comment above the function even has to explain that buildControls changes the value afterwards, and it says "widens" although cboTaskFUNumber becomes narrower.

The existing `dropDown` already suggests the remedy: one small function per kind of widget, taking the parent first and the object name second. I add `lineEdit`, `pushButton` and `textLabel` beside it in the same form, the last two with the caption as a third argument. `dropDown` itself gets a third parameter, `characters`, with a default of 4, so cboTaskFilter and cboTaskSearchPriority keep their present calls and their present width.

I consider one variadic template that forwards any constructor arguments, so that a call names the widget class explicitly. It would cover more classes with less code, but each call would still have to spell out the class and pass the caption and parent in Qt's constructor order, and the drop-down would remain a special case. Three plain functions are easier to read and give clearer compiler errors. A macro that derives the object name from the member's name would remove one more repetition, but it would hide the name from a text search, and that is a poor trade for strings that handlers probably depend on.

I also decide against a data table of buttons and labels. These controls are individual members, and several of them get extra calls right after creation, such as the tool tip on cmdTaskParamAdd or the word wrap on lblTaskFollower. A table would have to carry pointers to members and would still leave those calls outside it. Direct assignments keep each control next to its own special settings.

The parent stays an explicit argument, although nearly every call passes `this`. cboTaskOwner is created inside Frame10, so a helper that assumed the page would be wrong for that box. Keeping the parent first in all four functions also means that a reader learns one argument order. The object name is a `const char*` and the caption a `const QString&`, so a call that swaps a QStringLiteral caption with the name does not compile.

Take cmdTaskFolderAdd as an example. At present the QPushButton is constructed with the caption "Add Folder ..." and the page as parent, and then receives the object name "cmdTaskFolderAdd". With `pushButton(this, "cmdTaskFolderAdd", QStringLiteral("Add Folder ..."))`, the body performs the same construction and the same naming with the same values, so the resulting widget is identical. The same reasoning holds for txtTaskFUScore, whose `setMaximumWidth(90)` stays as its own statement because no other line edit here needs it.

For cboTaskFU, the present lines first set a minimum contents length of 4 inside `dropDown` and then 12 from the caller, so the box ends at 12. With `dropDown(this, "cboTaskFU", 12)` the length goes to 12 directly. The size adjust policy is still set before the length, as it is now, and nothing reads the box between the two present calls, so the intermediate 4 has no observer. cboTaskFUNumber goes from 4 and then 2 to a single 2 in the same way.

Creation order needs care, because Qt keeps children in the order in which they are created and derives its initial focus chain from it. I therefore leave the statements in their present sequence and only rewrite the right-hand sides. Captions stay as QStringLiteral at the call sites, so the texts are unchanged and remain searchable, including the three adjacent pieces that form the lblTaskFollower note.

The comment above `dropDown` has to follow the new parameter. It should still explain why AdjustToMinimumContentsLengthWithIcon is used, but the width is now something that the caller passes, with 4 when it passes nothing. The new functions need one short comment for all three, saying that they create the control inside the given parent with its object name set. Neither the header nor any other file has to change, since the helpers are local to this source file and the members keep their types.

A test can pin this down by constructing a TaskEditorPage and checking the public members. It should compare the object names and captions of the buttons and labels, and check that the minimumContentsLength values are 12, 2, 6, 10 and 14 for the five boxes with their own width and 4 for cboTaskFilter and cboTaskSearchPriority. It should also check that the maximum width of txtTaskFUScore is 90 and that cboTaskOwner is still a child of Frame10. Those checks hold for the present code too, which is the right property for a refactoring: they should pass before and after without any adjustment.

@@ -35,13 +35,25 @@
     return widget;
 }
 
+// Each of these makes a control inside parent with its object name already set. A line edit starts
+// empty; a button or a label shows the caption.
+QLineEdit* lineEdit(QWidget* parent, const char* name) { return named(new QLineEdit(parent), name); }
+
+QPushButton* pushButton(QWidget* parent, const char* name, const QString& caption) {
+    return named(new QPushButton(caption, parent), name);
+}
+
+QLabel* textLabel(QWidget* parent, const char* name, const QString& caption) {
+    return named(new QLabel(caption, parent), name);
+}
+
 // AdjustToMinimumContentsLengthWithIcon sizes the box from setMinimumContentsLength rather than
-// from its longest entry, so long entries do not widen the page. Four characters is the default;
-// buildControls widens some boxes, such as cboTaskFU to 12.
-QComboBox* dropDown(QWidget* parent, const char* name) {
+// from its longest entry, so long entries do not widen the page. The caller gives that length in
+// characters where the default of four does not suit the box.
+QComboBox* dropDown(QWidget* parent, const char* name, int characters = 4) {
     auto* box = named(new QComboBox(parent), name);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    box->setMinimumContentsLength(4);
+    box->setMinimumContentsLength(characters);
     return box;
 }
 
@@ -106,18 +118,17 @@
 // Every control except cboTaskOwner starts with the page as its parent; layOutControls then moves
 // each one into its frame.
 void TaskEditorPage::buildControls() {
-    txtTaskLabel = named(new QLineEdit(this), "txtTaskLabel");
-    cmdTaskNew = named(new QPushButton(QStringLiteral("New"), this), "cmdTaskNew");
-    cmdTaskRun = named(new QPushButton(QStringLiteral("Run"), this), "cmdTaskRun");
-    txtTaskParam = named(new QLineEdit(this), "txtTaskParam");
-    cmdTaskParamAdd = named(new QPushButton(QStringLiteral("..."), this), "cmdTaskParamAdd");
+    txtTaskLabel = lineEdit(this, "txtTaskLabel");
+    cmdTaskNew = pushButton(this, "cmdTaskNew", QStringLiteral("New"));
+    cmdTaskRun = pushButton(this, "cmdTaskRun", QStringLiteral("Run"));
+    txtTaskParam = lineEdit(this, "txtTaskParam");
+    cmdTaskParamAdd = pushButton(this, "cmdTaskParamAdd", QStringLiteral("..."));
     cmdTaskParamAdd->setToolTip(QStringLiteral("Choose the parameter file"));
     cboTaskFilter = dropDown(this, "cboTaskFilter");
-    cmdTaskOptions = named(new QPushButton(QStringLiteral("Options ..."), this), "cmdTaskOptions");
-
-    lblTaskFiles = named(new QLabel(QStringLiteral("Drag and drop data files into the area below or click on Add ..."),
-                                    this),
-                         "lblTaskFiles");
+    cmdTaskOptions = pushButton(this, "cmdTaskOptions", QStringLiteral("Options ..."));
+
+    lblTaskFiles = textLabel(this, "lblTaskFiles",
+                             QStringLiteral("Drag and drop data files into the area below or click on Add ..."));
     lblTaskFiles->setWordWrap(true);
     lstTaskFiles = named(new QListWidget(this), "lstTaskFiles");
     // Several entries can be selected at once.
@@ -128,19 +139,18 @@
     // and its events pass through the page's eventFilter.
     lstTaskFiles->viewport()->setAcceptDrops(true);
     lstTaskFiles->viewport()->installEventFilter(this);
-    cmdTaskFileAdd = named(new QPushButton(QStringLiteral("Add Files ..."), this), "cmdTaskFileAdd");
-    cmdTaskFolderAdd = named(new QPushButton(QStringLiteral("Add Folder ..."), this), "cmdTaskFolderAdd");
-    cmdTaskFileDelete = named(new QPushButton(QStringLiteral("Delete"), this), "cmdTaskFileDelete");
-    lblTaskPath = named(new QLabel(QStringLiteral("Specify path to root folder"), this), "lblTaskPath");
-    txtTaskPath = named(new QLineEdit(this), "txtTaskPath");
-    cmdTaskBrowse = named(new QPushButton(QStringLiteral("Browse ..."), this), "cmdTaskBrowse");
-    lblTaskWild = named(new QLabel(QStringLiteral("Optional wild card file or folder name"), this), "lblTaskWild");
-    txtTaskWild = named(new QLineEdit(this), "txtTaskWild");
-    lblTaskFollower = named(new QLabel(QStringLiteral("A follow-up task does not have a pre-defined list of data "
-                                                      "files. It runs continuously, waiting to receive data from "
-                                                      "other tasks."),
-                                       this),
-                            "lblTaskFollower");
+    cmdTaskFileAdd = pushButton(this, "cmdTaskFileAdd", QStringLiteral("Add Files ..."));
+    cmdTaskFolderAdd = pushButton(this, "cmdTaskFolderAdd", QStringLiteral("Add Folder ..."));
+    cmdTaskFileDelete = pushButton(this, "cmdTaskFileDelete", QStringLiteral("Delete"));
+    lblTaskPath = textLabel(this, "lblTaskPath", QStringLiteral("Specify path to root folder"));
+    txtTaskPath = lineEdit(this, "txtTaskPath");
+    cmdTaskBrowse = pushButton(this, "cmdTaskBrowse", QStringLiteral("Browse ..."));
+    lblTaskWild = textLabel(this, "lblTaskWild", QStringLiteral("Optional wild card file or folder name"));
+    txtTaskWild = lineEdit(this, "txtTaskWild");
+    lblTaskFollower = textLabel(this, "lblTaskFollower",
+                                QStringLiteral("A follow-up task does not have a pre-defined list of data "
+                                               "files. It runs continuously, waiting to receive data from "
+                                               "other tasks."));
     lblTaskFollower->setWordWrap(true);
     lblTaskFollower->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
@@ -162,23 +172,18 @@
     dtpTaskDate->setCalendarPopup(true);
     cboTaskSearchPriority = dropDown(this, "cboTaskSearchPriority");
 
-    cboTaskFU = dropDown(this, "cboTaskFU");
-    cboTaskFU->setMinimumContentsLength(12);
-    txtTaskFUScore = named(new QLineEdit(this), "txtTaskFUScore");
+    cboTaskFU = dropDown(this, "cboTaskFU", 12);
+    txtTaskFUScore = lineEdit(this, "txtTaskFUScore");
     txtTaskFUScore->setMaximumWidth(90);
-    cboTaskFUNumber = dropDown(this, "cboTaskFUNumber");
-    cboTaskFUNumber->setMinimumContentsLength(2);
-    cboTaskFUInterval = dropDown(this, "cboTaskFUInterval");
-    cboTaskFUInterval->setMinimumContentsLength(6);
-    cboTaskFUTask = dropDown(this, "cboTaskFUTask");
-    cboTaskFUTask->setMinimumContentsLength(10);
+    cboTaskFUNumber = dropDown(this, "cboTaskFUNumber", 2);
+    cboTaskFUInterval = dropDown(this, "cboTaskFUInterval", 6);
+    cboTaskFUTask = dropDown(this, "cboTaskFUTask", 10);
 
     // This frame is made here rather than in layOutControls because cboTaskOwner is created inside
     // it. showState enables or disables the whole frame.
     Frame10 = named(frame(QStringLiteral("Owner"), this), "Frame(10)");
-    cboTaskOwner = dropDown(Frame10, "cboTaskOwner");
-    cboTaskOwner->setMinimumContentsLength(14);
-    cmdTaskExternal = named(new QPushButton(QStringLiteral("External processes ..."), this), "cmdTaskExternal");
+    cboTaskOwner = dropDown(Frame10, "cboTaskOwner", 14);
+    cmdTaskExternal = pushButton(this, "cmdTaskExternal", QStringLiteral("External processes ..."));
 
     // The loop binds by reference, so &flag points at the table's own element. checks_ keeps that
     // pointer for placing, mirroring and connecting the box.
